Round promises the same result whatever floating-point rounding mode is in force, but its tests run in just one mode. Check halves and values close to halves under the four standard modes, so that a rewrite relying on the current mode is caught.

The declared contract of Round is that it rounds to the nearest integer, sends halves to the even neighbour and does not depend on the rounding mode in force. The existing checks, such as the ones for NaN and for 1e20, call Round in whatever mode the process starts with, which is normally to nearest. `<cfenv>` is not included, so nothing here switches the mode, and the last part of the contract goes unchecked.

The gap matters because the obvious shortcut, std::nearbyint, agrees with Round as long as the mode is to nearest. For 2.5 it gives 2 in that mode but 3 under FE_UPWARD, and for 3.5 it gives 3 under FE_DOWNWARD where 4 is wanted. Today such a rewrite could get through as far as the mode is concerned. With the new test, 2.5 has to give 2 and 3.5 has to give 4 in each of the four modes. Round itself works with std::floor and an explicit comparison of the fraction with 0.5, so the test should pass without any change to it.

I keep this in a separate test, because a failure then points straight at the mode. The table holds positive and negative halves, plus 2.4999 and -2.5001, which lie just off a half and would go wrong under a directed mode. I leave FormatFloat out, since its declaration promises halves to even but says nothing about the rounding mode.

Two details need care. The mode is state of the running thread, so I restore the previous one straight after each call, before any expectation is evaluated or a message is printed. Round is also inline, so the compiler may evaluate it at compile time or move the arithmetic past the fesetround calls. Making the input and the result volatile ties the calculation to the mode being tested. The test also asserts that fesetround returns 0, because otherwise an unsupported mode would pass without having been tried.

@@ -1,6 +1,7 @@
 // Text and number helpers, and the rounding of fractions.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -91,3 +92,21 @@
     EXPECT_EQ(Round(1e20), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Round(-1e20), std::numeric_limits<int32_t>::min());
 }
+
+TEST(Rounding, ResultDoesNotDependOnTheRoundingMode)
+{
+    const struct { double value; int32_t expected; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {-2.5001, -3},
+    };
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto& item : cases) {
+            // Volatile keeps the calculation between the two changes of mode.
+            volatile double value = item.value;
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            volatile int32_t result = Round(value);
+            std::fesetround(before);
+            EXPECT_EQ(int32_t(result), item.expected) << item.value << " in mode " << mode;
+        }
+    }
+}
